Several image test helpers deliver less than they promise, which can hide a real failure. `extracted()` leaves the files of an earlier extraction in place, so a second image seems to hold what it lost. `makeSampleTree()` breaks off when "source" already has contents. `makeBigFile()` ends in zero bytes when the size is no multiple of eight. `jsonOf()` accepts valid JSON that is not an object and returns an empty one. Each should do what it says: a fresh extraction, a replaced "source", a fully filled file, and a failed test for a non-object.

The four helpers share one fault: what they hand to a test is not quite what the test believes it has. In a fixture this matters more than elsewhere, because a wrong helper usually produces a check that passes for the wrong reason. I treat the four as one piece of work, namely making each helper's result match its description.

`extracted()` calls `makeFolder("extracted")` and lets `xorriso` extract "/" into that folder. Nothing clears the folder first. Suppose a test extracts an image with a.txt and b.txt, then makes a new image that holds only a.txt and extracts again. Under the present lines b.txt from the first extraction is still there, so a test that looks for b.txt in the second image passes although the image lacks it. The reverse is possible too: a comparison of the whole tree would fail over a file that the image never had.

I considered a new folder name for each extraction, which would need no removal. However, the helper is documented to use the folder "extracted", and some test may build that path itself. Emptying the folder keeps the returned path the same on each call, so that is the better choice.

`makeSampleTree()` has the neighbouring problem. It removes "source" with `std::filesystem::remove`, which takes only an empty folder and throws for any other. Calling it on a fresh fixture works, because "source" starts empty. Calling it after some file was made there, or calling it twice, ends in a `filesystem_error` instead of a sample tree. Both helpers therefore need the same operation: remove a folder with all it holds, and accept that it may not exist.

`std::filesystem::remove_all` alone is not enough for that. The folders come out of an image or out of the sample tree, and either may carry modes that deny the owner writing or searching. A normal user cannot delete entries from such a folder, while root can, so the failure would depend on who runs the tests. I give the owner full rights on each folder before the removal. A `recursive_directory_iterator` enters a folder only when it is incremented, so rights granted in the loop body arrive in time. The root folder needs them before the iterator is constructed.

Symbolic links need care here. `permissions` follows a link, so a link to a folder outside the tree could change the mode of something foreign. I therefore ask `symlink_status` and touch only real folders. `remove_all` deletes the link itself and not its target, and the iterator does not follow links to folders by default.

There is one more trap in removing files between two runs of the program. `TemporaryTree` documents that a freed inode may go to the next file, and that a newcomer with the same birth time could be taken for the removed file. Its own `remove` waits for that reason, and `letBirthTimesPass()` is public and static, so the new helper can do the same. I wait only when the folder has contents. The usual first call of `makeSampleTree()` meets an empty "source" and so gains no delay, and the first `extracted()` meets no folder at all.

`makeBigFile()` fills the array eight bytes at a time, and its loop runs only while `offset + 8` does not exceed the size. For a size of 10, the first round fills bytes 0 to 7, then 8 + 8 is more than 10, and the last two bytes stay zero. For a size of 5, the loop does not run at all and the file consists of five zeros. That contradicts contents that do not repeat, and a test about a truncated or zero-padded end would be blind exactly where it looks.

The remedy is to run while `offset` is less than the size and to copy at most what is left. For a size of 10, the second round copies two bytes of the next state. For a size of 5, one round copies five bytes. A size of 0 still gives no round. When the size is a multiple of eight, the rounds and the copied lengths are the same as today, so the 160'000'000 bytes that AudioDiscTest asks for and the `1 << 20` in BurnOptionsTest keep their contents. `std::min` needs both arguments of one type, so I hold the step as a `qsizetype`, and `<algorithm>` has to be included.

`jsonOf()` checks for one newline and for the absence of a parse error, then returns `object()`. For a document that holds an array, `object()` is simply empty. With the output "[]" and a newline, the count is 1, the error is `NoError`, and the caller gets an empty object without any failure. BurnGrowTest expects the "boot" array of such an object to be empty, and that expectation would hold for an array just as well. Keeping the document and expecting `isObject()` closes this gap, and the output goes into the message as it does for the other checks.

I keep `EXPECT_TRUE` rather than a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function. Output that does not parse now yields two failures instead of one, which is harmless: the first still carries the parser's message. Valid objects come back as before.

Tests should pin down these points: two extractions with a file dropped in between, the second including a folder without write permission; `makeSampleTree()` on a "source" that already holds a file; big files of 5, 8 and 10 bytes, where the whole length follows the generator; and `jsonOf()` given an array, which gtest's `EXPECT_NONFATAL_FAILURE` can probably observe. The permission case only means something without root's rights. No signature changes, so the existing callers compile as they are.

@@ -2,11 +2,41 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace Tessaron::Testing
 {
+
+namespace
+{
+
+/// Removes a folder with all it holds; does nothing when there is none. What comes out of an image or the sample tree
+/// may have folders that deny their owner the removal of what is in them, so each gets its owner's rights back first.
+void removeTree(const QByteArray &path)
+{
+    namespace fs = std::filesystem;
+    const fs::path root(path.toStdString());
+    const auto giveOwnerRights = [](const fs::path &folder) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    };
+    // Links are not followed: what they lead to is not part of the tree.
+    if (fs::is_directory(fs::symlink_status(root))) {
+        giveOwnerRights(root);
+        // As in TemporaryTree::remove(): no newcomer may be taken for a removed file.
+        if (!fs::is_empty(root))
+            TemporaryTree::letBirthTimesPass();
+        // The iterator enters a folder only when it moves on, after the folder got its rights.
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+            if (fs::is_directory(entry.symlink_status()))
+                giveOwnerRights(entry.path());
+        }
+    }
+    fs::remove_all(root);
+}
+
+} // namespace
 
 ImageTest::ImageTest()
 {
@@ -24,7 +54,7 @@
 
 void ImageTest::makeSampleTree() const
 {
-    std::filesystem::remove(m_tree.path("source").toStdString());
+    removeTree(m_tree.path("source"));
     outputOf(TESSARON_SOURCE_FOLDER "/tools/sample-tree", {m_tree.path("source")});
 }
 
@@ -60,11 +90,14 @@
 {
     QByteArray contents(qsizetype(size), '\0');
     quint64 state = 88172645463325252;
-    for (qsizetype offset = 0; offset + qsizetype(sizeof state) <= contents.size(); offset += sizeof state) {
+    const qsizetype step = sizeof state;
+    for (qsizetype offset = 0; offset < contents.size(); offset += step) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        std::memcpy(contents.data() + offset, &state, sizeof state);
+        // At the end there may be room for a part of the number only.
+        const qsizetype length = std::min(step, qsizetype(contents.size() - offset));
+        std::memcpy(contents.data() + offset, &state, std::size_t(length));
     }
     m_tree.makeFile(relative, contents);
 }
@@ -79,6 +112,8 @@
 
 QByteArray ImageTest::extracted() const
 {
+    // Files left from an earlier image would pass for contents of this one.
+    removeTree(m_tree.path("extracted"));
     QByteArray folder = m_tree.makeFolder("extracted");
     outputOf(
         "xorriso",
@@ -90,9 +125,11 @@
 {
     EXPECT_EQ(output.count('\n'), 1) << output.constData();
     QJsonParseError error;
-    QJsonObject result = QJsonDocument::fromJson(output, &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << output.constData();
-    return result;
+    // object() makes an empty object of an array, in which a test would merely miss its keys.
+    EXPECT_TRUE(document.isObject()) << output.constData();
+    return document.object();
 }
 
 std::vector<QJsonObject> jsonLinesOf(const QByteArray &text)
